The checks on multi-number attributes in the attribute tests are written out one number at a time. The fixed offset and size set by "pos", the four sides of "padding" and the four border sides each take several near-identical expectations, so a single wrong result is reported in fragments. The repetition also hides a gap: after a single-number "bordersize", only the left and right sides are checked for 0. Compare these values as wholes, so that a failure shows the complete expected and actual value, and have the single-number case cover all four sides.

The position, padding and border size tests all deal with values of two or four numbers, and they take those values apart before comparing them. The position test needs four expectations, for `cx`, `cy`, the width and the height. The padding check copies the rectangle into a local and then compares `left`, `top`, `right` and `bottom` on separate lines. The border test calls four getters on four lines. None of this is wrong, but the same pattern is spelled out three times, and each line differs from its neighbour only in the member it reads and the value it expects.

This has two costs. The first is the failure output: if the offset for "10,20,110,50" came back as 20 and 10 instead of 10 and 20, the present lines would report two failures, one saying 10 against 20 and the other 20 against 10. The reader has to put them together to recognise a swap. The second cost is that a line is easily left out, and that has happened in the border test. After "3" is set, only the left and right sides are expected to be 0, although the comment above says that the sides go back to 0.

`EXPECT_EQ` cannot take a `RECT` or a `SIZE` directly, because the Windows structures have no `operator==`. I therefore want a small function, overloaded for both structures, that turns the value into a `std::vector<LONG>`. The file already includes `<vector>` and already compares vectors of pixels with `EXPECT_EQ`. GoogleTest prints a short vector element by element, so the swapped offset above becomes one failure that shows { 10, 20 } against { 20, 10 }.

One alternative is a helper that receives both rectangles and runs the four expectations itself. That removes the repetition too, but every failure would then be reported at a line inside the helper, and the result would still arrive in fragments. Defining `operator==` for `RECT` and `SIZE` is another possibility. However, those types belong to the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates, and the structures would still be printed as raw bytes. Converting to a vector avoids both problems and keeps the expectation at the place where it is made.

The border sides have no getter that returns them together; `CControlUI` offers four separate `const` getters that return `int`. A second helper collects them into a `RECT` in the order left, top, right, bottom, which is also the order in which the "bordersize" list gives them. With "1,0,1,0" the collected value has to equal `RECT{1, 0, 1, 0}`, so the four former checks stay in force. After "3" it has to equal `RECT{0, 0, 0, 0}`, which keeps the left and right checks and adds top and bottom. That addition is safe: the list has just left those two sides at 0, and a single number is documented to put the sides back to 0.

In the position table the offset is already a `SIZE`, while the size next to it is two loose `int` fields. I make the size a `SIZE` as well, so that both halves of a row are compared in the same way. The expected numbers do not change: "-60,10,-10,40" still has to give the offset -10 and 10 and the size 50 by 30, and "10,20" still has to leave the size at 0 by 0.

Two language details need care. Building a `RECT` or a `SIZE` in braces from `int` results is not a narrowing conversion, because `LONG` is 32 bits wide on Windows, as `int` is. Commas inside braces would normally split the arguments of a macro, but here every braced value stands inside the parentheses of a function call, so `EXPECT_EQ` still receives two arguments.

The scoped traces that name the input stay as they are, so a failure still says which row it belongs to. The general border size keeps its own expectations of 2 and 3, because it is a separate value from the sides. For padding, "-3,x,5" still has to yield -3, 0, 0 and 5, now compared as one list. No product code is involved, and the only behaviour newly pinned down is that the top and bottom sides are 0 after a single-number "bordersize".

@@ -17,6 +17,21 @@
 using SkinUI::CLabelUI;
 
 namespace {
+
+// The numbers of a rectangle or a size as a list, which EXPECT_EQ can compare as a whole and
+// prints in full when the comparison fails.
+std::vector<LONG> Numbers(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+std::vector<LONG> Numbers(const SIZE& size) {
+  return {size.cx, size.cy};
+}
+
+// The border widths of the four sides, in the order in which a "bordersize" list gives them.
+RECT BorderSides(const CControlUI& control) {
+  return RECT{control.GetLeftBorderSize(), control.GetTopBorderSize(),
+              control.GetRightBorderSize(), control.GetBottomBorderSize()};
+}
 
 TEST(AttributeTest, NamesAreCaseSensitiveAndUnknownNamesIgnored) {
   CControlUI control;
@@ -109,23 +124,20 @@
   const struct {
     const wchar_t* value;
     SIZE xy;
-    int width;
-    int height;
+    SIZE size;
   } cases[] = {
-      {L"10,20,110,50", {10, 20}, 100, 30},
-      {L"-60,10,-10,40", {-10, 10}, 50, 30},  // anchored to the right edge
-      {L"10,-40,60,-10", {10, -10}, 50, 30},  // anchored to the bottom edge
-      {L"10;20 110|50", {10, 20}, 100, 30},   // any one separator character
-      {L"10,20", {10, 20}, 0, 0},             // negative sizes are ignored
+      {L"10,20,110,50", {10, 20}, {100, 30}},
+      {L"-60,10,-10,40", {-10, 10}, {50, 30}},  // anchored to the right edge
+      {L"10,-40,60,-10", {10, -10}, {50, 30}},  // anchored to the bottom edge
+      {L"10;20 110|50", {10, 20}, {100, 30}},   // any one separator character
+      {L"10,20", {10, 20}, {0, 0}},             // negative sizes are ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(L"pos='") + c.value + L"'");
     CControlUI control;
     control.SetAttribute(L"pos", c.value);
-    EXPECT_EQ(c.xy.cx, control.GetFixedXY().cx);
-    EXPECT_EQ(c.xy.cy, control.GetFixedXY().cy);
-    EXPECT_EQ(c.width, control.GetFixedWidth());
-    EXPECT_EQ(c.height, control.GetFixedHeight());
+    EXPECT_EQ(Numbers(c.xy), Numbers(control.GetFixedXY()));
+    EXPECT_EQ(Numbers(c.size), Numbers(SIZE{control.GetFixedWidth(), control.GetFixedHeight()}));
   }
 }
 
@@ -149,11 +161,7 @@
     std::unique_ptr<GuardedBuffer> text(GuardedBuffer::Text(c.value));
     CControlUI control;
     control.SetAttribute(L"padding", text->wtext());
-    const RECT padding = control.GetPadding();
-    EXPECT_EQ(c.expected.left, padding.left);
-    EXPECT_EQ(c.expected.top, padding.top);
-    EXPECT_EQ(c.expected.right, padding.right);
-    EXPECT_EQ(c.expected.bottom, padding.bottom);
+    EXPECT_EQ(Numbers(c.expected), Numbers(control.GetPadding()));
 
     // The same text goes through the list attributes of other classes too. Different members are
     // compared, so that between them the checks cover second, third and fourth numbers.
@@ -213,16 +221,12 @@
   // 2.
   control.SetAttribute(L"bordersize", L"1,0,1,0");
   EXPECT_EQ(2, control.GetBorderSize());
-  EXPECT_EQ(1, control.GetLeftBorderSize());
-  EXPECT_EQ(0, control.GetTopBorderSize());
-  EXPECT_EQ(1, control.GetRightBorderSize());
-  EXPECT_EQ(0, control.GetBottomBorderSize());
+  EXPECT_EQ(Numbers(RECT{1, 0, 1, 0}), Numbers(BorderSides(control)));
   // A single number sets the general size and also puts the sides back to 0; otherwise the 1s from
   // the list above would outlive it.
   control.SetAttribute(L"bordersize", L"3");
   EXPECT_EQ(3, control.GetBorderSize());
-  EXPECT_EQ(0, control.GetLeftBorderSize());
-  EXPECT_EQ(0, control.GetRightBorderSize());
+  EXPECT_EQ(Numbers(RECT{0, 0, 0, 0}), Numbers(BorderSides(control)));
   control.SetAttribute(L"bottombordersize", L"4");
   EXPECT_EQ(4, control.GetBottomBorderSize());
 }
